The tests for `--help` and `--version` only run the program with no display in its environment. Nobody checks what happens when `DISPLAY` or `WAYLAND_DISPLAY` is set but nothing answers there, as in a shell that has outlived its session. Someone in that position should still get the help text or the version, not a complaint about the display. Please have the tests require the same exit code, output and error text in that situation as with no display at all. Also check that `--version`, like `--help`, leaves no data root behind.

The fixture runs the real program outside any display session, with no `DISPLAY` and no Wayland unless the caller sets them again. The version test calls `run({"--version"})` with no environment, so its checks for exit code 0, an empty error text and the version line describe one situation only. The help test compares its outcome in the same spirit. A variable that names a display without a server is a different situation, and neither test covers it.

The difference matters because a program can treat the two situations differently. With no variable set there is nothing to try, but with `DISPLAY=:4093` there is a name to connect to. If someone later moved a connection attempt ahead of the argument handling and made it only when a variable is set, both tests would still pass. A user with a stale variable would then get an error instead of the help text. The runs that do need a display already use such variables, as the last entry of the case table shows with `WAYLAND_DISPLAY=screensa-no-such-compositor`, but those runs are expected to end with code 1.

I could add `--help` and `--version` rows to that table, but its loop expects code 1 and the one error line from every entry, so each row would need its own expected outcome. The better reference is already at hand: both tests hold the outcome of a run without a display in `help` and `version`. A fixture method, `expectSameWithADeadDisplay`, takes the arguments and that outcome, repeats the run under four environments, and compares code, output and error text. The detailed checks on the text stay in the two tests, and the method only states that the display variables make no difference.

The four environments are `DISPLAY=:4093` alone, the same with `QT_QPA_PLATFORM=xcb`, a `WAYLAND_DISPLAY` that names no compositor, and the same with `XDG_RUNTIME_DIR=/tmp`. The platform variable matters because it forces Qt's choice should Qt ever be started. The runtime folder matters because a Wayland socket name is looked up there. I leave out a display that does have a server, because this fixture starts none and a successful connection would prove less than a failed one.

Take `--version` with `DISPLAY=:4093`. Today no test makes that run, so any result goes unnoticed. With the new method the run must give code 0, an empty error text and `screensa ` followed by the project version and a newline, because that is what `version` has just been checked to hold. If the program complained about the display there, all three comparisons would fail, and the message would name the run as `[--version] DISPLAY=:4093`.

That message needs the text which the loop over `cases` builds inline in `shown`. Rather than write the two loops a second time, I move them into `describeRun` next to `quoted` and let the table loop call it. Its result is the same as before: for `/c` with the last entry's variables it still gives `[/c] WAYLAND_DISPLAY=screensa-no-such-compositor XDG_RUNTIME_DIR=/tmp`. The local variable keeps the name `shown`, so the expectations below it need no change.

The data root check needs attention to order. The help test ends by checking that `dataHome() / "screensa"` does not exist, so the repeated runs go before that line and the one check covers them too. The version test has no such check in the lines after its output comparison, so I add one after its repeated runs. Asking for a version should not create anything in a user's home. All runs of one test share the same home, so a single check at the end is enough.

These expectations should hold for the program as it stands. Both options already succeed without a display, so they are probably answered before the program looks at the display variables at all. I infer that order from the outcomes and have not read it in the program's start-up code. The cost is four short extra runs in each of the two tests.

@@ -19,6 +19,17 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Names a run in a failure's message: "[/c] DISPLAY=:4093".
+std::string describeRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += "[" + argument + "]";
+    for (const auto& variable : environment)
+        text += " " + variable;
+    return text;
+}
+
 // Runs the real program outside any display session: no DISPLAY, no Wayland,
 // Qt left to choose its platform, unless `environment` sets them again
 // ("NAME=value" words for env). Home and data root are the test's own.
@@ -37,6 +48,25 @@
         command += " >" + quoted(output("out").string()) + " 2>" + quoted(output("err").string());
         const int code = e2e::run({"/bin/sh", "-c", command});
         return {code, read(output("out")), read(output("err"))};
+    }
+
+    // Repeats a run with variables that name a display nobody serves. A run
+    // that needs no display must end as `expected`, its outcome without any.
+    void expectSameWithADeadDisplay(const std::vector<std::string>& arguments, const Outcome& expected)
+    {
+        const std::vector<std::string> environments[] = {
+            {"DISPLAY=:4093"},
+            {"DISPLAY=:4093", "QT_QPA_PLATFORM=xcb"},
+            {"WAYLAND_DISPLAY=screensa-no-such-compositor"},
+            {"WAYLAND_DISPLAY=screensa-no-such-compositor", "XDG_RUNTIME_DIR=/tmp"},
+        };
+        for (const auto& environment : environments) {
+            const std::string shown = describeRun(arguments, environment);
+            const Outcome outcome = run(arguments, environment);
+            EXPECT_EQ(outcome.code, expected.code) << shown;
+            EXPECT_EQ(outcome.out, expected.out) << shown;
+            EXPECT_EQ(outcome.err, expected.err) << shown;
+        }
     }
 
     std::filesystem::path dataHome() const { return home.path() / "data"; }
@@ -67,6 +97,7 @@
         end = help.out.find('\n', start);
         EXPECT_LE(help.out.substr(start, end - start).size(), 79u) << help.out.substr(start, end - start);
     }
+    expectSameWithADeadDisplay({"--help"}, help);
     EXPECT_FALSE(std::filesystem::exists(dataHome() / "screensa")) << "--help made the data root";
 }
 
@@ -76,6 +107,8 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "screensa " SCREENSA_PROJECT_VERSION "\n");
+    expectSameWithADeadDisplay({"--version"}, version);
+    EXPECT_FALSE(std::filesystem::exists(dataHome() / "screensa")) << "--version made the data root";
 
     std::ifstream form(SCREENSA_ABOUT_BOX_FORM);
     const std::string description{std::istreambuf_iterator<char>(form), std::istreambuf_iterator<char>()};
@@ -111,11 +144,7 @@
         {{"/c"}, {"WAYLAND_DISPLAY=screensa-no-such-compositor", "XDG_RUNTIME_DIR=/tmp"}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments)
-            shown += "[" + argument + "]";
-        for (const auto& variable : c.environment)
-            shown += " " + variable;
+        const std::string shown = describeRun(c.arguments, c.environment);
         const Outcome outcome = run(c.arguments, c.environment);
         EXPECT_EQ(outcome.code, 1) << shown;
         EXPECT_EQ(outcome.err, line) << shown;
